A request's timeout does not cover the connect. When the server does not answer the connection attempt, the request keeps waiting until the operating system gives up. If the connect succeeds late, the request still goes out, with no limit left on the wait for its answer. A simulated student can then hang far beyond the configured timeout and distort the load. The timeout should cut off a request while it is connecting, over plain TCP and TLS alike, with the same error text as today. A timeout that expires just as an answer completes must also not close the idle connection afterwards.

The deadline handler in send() sets timed_out_ and calls close(), and its comment says that closing the socket makes the pending connect, write or read fail. For the connect that is not true. open() connects a local tcp::socket named fresh, and moves it into socket_ or tls_stream_ only after async_connect has succeeded. While the connect is pending, no member of the connection refers to that socket.

The header declares socket() as the lower layer of tls_stream_ when there is one, and socket_ otherwise. close() probably acts on what socket() returns, which during a connect is the previous, already closed socket or one that was never opened. The handler therefore closes the wrong object, and the coroutine stays suspended on fresh.

Take a plain connection to an endpoint that silently drops packets, with a timeout of 5 seconds. Under the present lines the handler runs at 5 seconds, sets timed_out_ and leaves fresh alone. send() returns only when the operating system abandons the connect. The error then reads "batas waktu habis", so the text claims a timeout at 5 seconds although the caller has waited much longer.

A late success is worse. Suppose that the same connect completes after 7 seconds. The present open() sees no error, moves fresh into place and returns an empty string, and exchange() writes the request and starts reading. The timer has already fired, so nothing limits that read any more. A server that accepts the connection and then stays silent holds the caller until the connection ends for some other reason.

The load simulator passes run.timeout with each request and relies on it to keep its simulated students moving. A slow or overloaded accept queue is exactly what a load test provokes, so the connect is a poor phase to leave without a limit.

The fix I prefer is to give the socket its owner before it connects. open() still creates a new tcp::socket each time, but moves it into socket_, or into a new tls_stream_, first, and then connects through socket(). The handler's close() then reaches the pending connect in the same way as it reaches a pending write or read. With the 5 second example, the connect is aborted when the handler runs, open() returns an error text, and send() replaces that text with "batas waktu habis".

I also consider Asio's per-operation cancellation, with a cancellation signal that the timer emits. It would reach fresh without moving it, but it would bring a second way to stop a request beside the socket close that the file is built on. A separate timer around the connect is no better, because one timeout would then be split over two timers. Changing the owner keeps one timer and one way to cut off.

There is a narrow race to cover as well. A connect can complete successfully while the deadline handler is already queued ahead of the coroutine's resumption. The handler closes the socket, and the coroutine then resumes with a successful error code. The following operation on the closed socket would fail anyway, but I do not want to depend on that, so step_result turns a success into asio::error::timed_out when the flag is set. The connect, the handshake and the write all go through it. The flag is passed by reference because it changes while the step is suspended.

Reading is deliberately different. If the last piece of an answer arrives in the same moment as the deadline, the present code still fills result.response and send() sets the timeout error beside it. I keep that, so read_step passes on only what the read reports. If the answer is still incomplete, the next read fails because the socket is closed.

Small functions for the steps are worth having here, because the timeout rule then stands once instead of in both the plain and the TLS branch. write_step and read_step are templates over the stream, so exchange() only chooses between *tls_stream_ and socket_. The error prefixes "sambungan gagal: ", "jabat tangan TLS gagal: " and "gagal mengirim: " stay as they are.

Connecting in place has one consequence. After a refused connect, fresh used to be destroyed, whereas now the member socket can remain open without being connected. If it stayed that way, a later request could mistake it for a usable connection. send() already closes the connection whenever the result is not ok, so this case is covered, and I state the dependency in the comments at both ends. For TLS, the server name and the kept session are now set before the connect rather than after it. That is safe, because both only configure the SSL object and are used when the handshake starts.

The end of send() has a related gap. It cancels the timer and says that a handler already queued is stopped by the generation check. However, generation_ changes only when the next send() begins. If the handler is queued for request 7 when its answer completes, generation_ is still 7 when the handler runs, so it sets timed_out_ and closes an idle connection that is perfectly good. The next request then has to connect again, which changes the pattern of connections that the simulator is meant to produce.

Advancing generation_ once more directly after deadline_.cancel() makes the comment true. In the same example generation_ is 8 when the late handler for request 7 runs, so the handler returns without touching anything. The next send() advances the number again, which is harmless, since the value is only compared for equality with the one that the handler captured.

A test should pin down a connect that does not complete. One way is a local listener with a tiny backlog that never accepts and whose queue is filled beforehand; a request with a short timeout must then return close to that timeout with the error "batas waktu habis". How a full queue behaves depends on the platform, so this still has to be checked. The same case should run with a TLS context, since there the socket lives in tls_stream_. A following request on the same Connection to a working server should succeed, which shows that the half-open socket has been closed and replaced. A refused connect should still give an error that begins with "sambungan gagal: ".

@@ -2,7 +2,9 @@
  * Speaks HTTP/1.1 over a plain or TLS socket, one request at a time. send() arms a deadline timer
  * tagged with a generation number, then runs exchange(), which connects (and shakes hands) only
  * when the socket is closed, writes the request and feeds bytes to the response reader until it
- * holds a whole response. A failure on an idle keep-alive socket that was reused is sent once more
+ * holds a whole response. The deadline covers all of these steps: it closes the connection's own
+ * socket, so every step, the connect included, has to run on that socket and not on a local one.
+ * A failure on an idle keep-alive socket that was reused is sent once more
  * on a new connection. After each whole response the TLS session is kept, so the next handshake
  * can offer it.
  */
@@ -18,6 +20,52 @@
 namespace taruvo::loadsim {
 
 using asio::ip::tcp;
+
+namespace {
+
+using TlsStream = asio::ssl::stream<tcp::socket>;
+
+// How a step of a request ended. A step that succeeded although the deadline expired while it was
+// pending counts as timed out, because the deadline has closed the socket that the next step needs.
+// The steps take the flag by reference, since it changes while they are suspended.
+asio::error_code step_result(const asio::error_code& ec, bool timed_out) {
+    if (!ec && timed_out) return asio::error::timed_out;
+    return ec;
+}
+
+asio::awaitable<asio::error_code> connect_step(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                               const bool& timed_out) {
+    asio::error_code ec;
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    ec = step_result(ec, timed_out);
+    if (ec) co_return ec;
+    // Disables Nagle's algorithm so each small request goes out without waiting for more data.
+    asio::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    co_return ec;
+}
+
+asio::awaitable<asio::error_code> handshake_step(TlsStream& stream, const bool& timed_out) {
+    asio::error_code ec;
+    co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
+    co_return step_result(ec, timed_out);
+}
+
+template <typename Stream>
+asio::awaitable<asio::error_code> write_step(Stream& stream, const std::string& request, const bool& timed_out) {
+    asio::error_code ec;
+    co_await asio::async_write(stream, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+    co_return step_result(ec, timed_out);
+}
+
+// Reports only what the read itself gave: bytes that arrive together with the deadline may complete
+// the response, and if they do not, the next read fails on the closed socket.
+template <typename Stream>
+asio::awaitable<size_t> read_step(Stream& stream, asio::mutable_buffer buffer, asio::error_code& ec) {
+    co_return co_await stream.async_read_some(buffer, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+}  // namespace
 
 std::string http_request(const std::string& method, const std::string& target, const std::string& host,
                          const std::string& cookie, const std::string& json_body) {
@@ -65,25 +113,25 @@
 }
 
 // Connects, and with TLS shakes hands (offering the last session); the
-// error text, or empty.
+// error text, or empty. After a failure the socket may still be open without
+// being usable; send() closes it then.
 asio::awaitable<std::string> Connection::open() {
-    asio::error_code ec;
     // A new socket for every connect, so a socket that was closed or cut off by a timeout is
-    // replaced rather than reopened.
+    // replaced rather than reopened. It is moved to its place before it connects, because the
+    // deadline can only close a socket that this object holds.
     tcp::socket fresh(socket_.get_executor());
-    co_await fresh.async_connect(endpoint_, asio::redirect_error(asio::use_awaitable, ec));
+    if (tls_) {
+        tls_stream_ = std::make_unique<TlsStream>(std::move(fresh), *tls_);
+        SSL_set_tlsext_host_name(tls_stream_->native_handle(), server_name_.c_str());
+        // Offering the kept session lets the server resume it instead of running a full handshake.
+        if (last_session_) SSL_set_session(tls_stream_->native_handle(), last_session_);
+    } else {
+        socket_ = std::move(fresh);
+    }
+    asio::error_code ec = co_await connect_step(socket(), endpoint_, timed_out_);
     if (ec) co_return "sambungan gagal: " + ec.message();
-    // Disables Nagle's algorithm so each small request goes out without waiting for more data.
-    fresh.set_option(tcp::no_delay(true), ec);
-    if (!tls_) {
-        socket_ = std::move(fresh);
-        co_return "";
-    }
-    tls_stream_ = std::make_unique<asio::ssl::stream<tcp::socket>>(std::move(fresh), *tls_);
-    SSL_set_tlsext_host_name(tls_stream_->native_handle(), server_name_.c_str());
-    // Offering the kept session lets the server resume it instead of running a full handshake.
-    if (last_session_) SSL_set_session(tls_stream_->native_handle(), last_session_);
-    co_await tls_stream_->async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
+    if (!tls_stream_) co_return "";
+    ec = co_await handshake_step(*tls_stream_, timed_out_);
     if (ec) co_return "jabat tangan TLS gagal: " + ec.message();
     co_return "";
 }
@@ -97,8 +145,8 @@
     deadline_.async_wait([this, generation](const asio::error_code& ec) {
         if (ec || generation != generation_) return;
         timed_out_ = true;
-        // Closing the socket makes the pending connect, write or read in exchange() fail, which is
-        // how the timeout cuts the request off.
+        // Closing the socket makes the pending connect, handshake, write or read in exchange()
+        // fail, which is how the timeout cuts the request off.
         close();
     });
     // Taken before the exchange, because exchange() may reconnect: it says whether the request
@@ -115,20 +163,21 @@
         result = co_await exchange(request);
         result.resent = true;
     }
-    // Cancelled so the timer cannot fire into the next request; a handler already queued is
-    // stopped by the generation check instead.
+    // Cancelled so the timer cannot fire into the next request. A handler already queued can no
+    // longer be cancelled; the generation moves on here, and not only in the next send(), so that
+    // such a handler does not close the connection while it is idle.
     deadline_.cancel();
+    ++generation_;
     // The timeout's own message replaces the read or write error that the close caused.
     if (timed_out_) result.error = "batas waktu habis";
-    // A failed exchange may have left part of a response unread, so the socket is not reused;
-    // neither is one the server marked as not keep-alive.
+    // A failed exchange may have left part of a response unread, or a socket that is open but never
+    // connected, so the socket is not reused; neither is one the server marked as not keep-alive.
     if (!result.ok() || !result.response.keep_alive) close();
     co_return result;
 }
 
 asio::awaitable<Exchange> Connection::exchange(const std::string& request) {
     Exchange result;
-    asio::error_code ec;
     // Clears the previous response, so the resend check in send() sees only the bytes of this
     // attempt.
     reader_.reset();
@@ -138,19 +187,15 @@
             co_return result;
         }
     }
-    if (tls_stream_)
-        co_await asio::async_write(*tls_stream_, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
-    else
-        co_await asio::async_write(socket_, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+    asio::error_code ec = tls_stream_ ? co_await write_step(*tls_stream_, request, timed_out_)
+                                      : co_await write_step(socket_, request, timed_out_);
     if (ec) {
         result.error = "gagal mengirim: " + ec.message();
         co_return result;
     }
     while (!reader_.complete()) {
-        size_t n = tls_stream_ ? co_await tls_stream_->async_read_some(asio::buffer(buffer_),
-                                                                        asio::redirect_error(asio::use_awaitable, ec))
-                               : co_await socket_.async_read_some(asio::buffer(buffer_),
-                                                                   asio::redirect_error(asio::use_awaitable, ec));
+        size_t n = tls_stream_ ? co_await read_step(*tls_stream_, asio::buffer(buffer_), ec)
+                               : co_await read_step(socket_, asio::buffer(buffer_), ec);
         if (ec) {
             // End of stream, or a TLS stream cut without close_notify, still ends the exchange
             // normally when the reader can complete the response from what it already holds.
